The connect test that pauses the server partway through the index always pauses after 10 bytes and always cancels. It therefore cannot tell a cancel that is noticed from a transfer that fails merely because the body arrives in two parts. Have the test cover pauses after 1, 10 and 60 bytes, each with and without a cancel, and check what the result counts.

ACancelDuringTheTransferIsNoticed serves an index with one entry, sets holdAfter to 10, runs connect on a worker thread, waits until the server holds, then cancels, resumes and joins. It expects code 1 and "User cancelled". Nothing in it does the same without the cancel, so the pause itself is never shown to be harmless. The pause position is also a single constant, and the counts in the returned SyncInfo are not looked at.

The useful option is therefore whether to cancel at the pause, together with where the pause falls. I make both parameters of the test and combine three positions with both values of the bool, which gives six cases. A loop inside one TEST_F looks shorter, but HttpFixture::resume() releases every held response, present and future. A second round on the same server would therefore not pause any more. With a parameterized test, each case gets its own fixture and so its own server, and the pause works each time. A separate copy of the test without the cancel would repeat all the thread handling for one differing line.

Take holdAfter 10 as the example. Today the only outcome is the cancelled one: code 1 with "User cancelled". With the parameters, the cancelled case still expects exactly that, and additionally a fileCount and totalBytes of 0. The case without a cancel expects code 0, an empty message, a fileCount of 1 and a totalBytes of 5, because the single entry is "a.txt" with the content "alpha". The zeros are the defaults of SyncInfo. I infer that a cancelled transfer never gets as far as counting entries, which is probably so because the body is abandoned before it is parsed.

The positions have to lie strictly inside the body, otherwise the server has nothing left to hold back and the case loses its meaning. One byte is the smallest useful first part, 10 keeps the present case, and 60 probably falls inside the entry itself, since the md5 alone takes 32 characters. I do not want to rely on that estimate silently, so the test asserts that holdAfter is less than the body size before the worker starts. An ASSERT at that point is safe, because no thread is running yet that would have to be joined. I leave out a pause after 0 bytes, because it would test a delayed body rather than a split one.

The order of steps around the worker stays: wait until held, cancel if the case asks for it, resume, join, and only then read info. That keeps info free of concurrent access. I do not query isCancelled() while connect runs, because the interface allows only cancel and getProgress from another thread. The parameter is a std::tuple, so the file needs the tuple header. The suite name and test name change with the conversion to TEST_P, so a filter that selects the old name no longer matches.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using replotest::entryJson;
 using replotest::HttpFixture;
@@ -276,23 +277,37 @@
     EXPECT_EQ(sync->connect().code, 1);
 }
 
-TEST_F(ConnectTest, ACancelDuringTheTransferIsNoticed) {
+// The bytes sent before the server pauses, and whether to cancel there. Each
+// case needs a server of its own: resume() releases later responses too.
+class ConnectHeld : public ConnectTest,
+                    public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(ConnectHeld, AnIndexInTwoPartsIsReadWholeUnlessCancelled) {
+    const bool cancel = std::get<1>(GetParam());
     ServedFile held;
     held.body = indexJson({entryJson("a.txt", "alpha")});
     held.contentType = "application/json";
-    held.holdAfter = 10;
+    held.holdAfter = std::get<0>(GetParam());
+    ASSERT_LT(held.holdAfter, held.body.size());
     server.serve("/index.json", held);
     auto sync = open("/index.json");
 
     replo::SyncInfo info;
     std::thread worker([&] { info = sync->connect(); });
     EXPECT_TRUE(server.waitUntilHeld());
-    sync->cancel();
+    if (cancel) {
+        sync->cancel();
+    }
     server.resume();
     worker.join();
 
-    EXPECT_EQ(info.code, 1);
-    EXPECT_EQ(info.message, "User cancelled");
-}
+    EXPECT_EQ(info.code, cancel ? 1 : 0);
+    EXPECT_EQ(info.message, cancel ? "User cancelled" : "");
+    EXPECT_EQ(info.fileCount, cancel ? 0 : 1);
+    EXPECT_EQ(info.totalBytes, cancel ? 0 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ConnectHeld,
+                         testing::Combine(testing::Values(1u, 10u, 60u), testing::Bool()));
 
 }  // namespace
